The minimum length that lengthOfNetCdf gives is wrong for heads with very large dimensions. Variable sizes pass through floating point, so above 2^53 bytes the result can be a few bytes too small or too large, and an end just above the accepted maximum can still get through. If huge dimensions come before the record dimension, the variable's size is no longer a number at all. The length should be exact up to the maximum, ends above it should give no length, and record variables should count for nothing wherever their record dimension stands.

endOfVariable reads one variable from the head and works out its end in the same pass. It multiplies the dimension lengths into cells, a double, multiplies that by the type size, and adds begin at the end. The comment gives the reason for the double: a product of large dimensions must not overflow. That is true of an integer overflow, but the double brings three other problems, and all of them end up in the returned length.

The first problem is rounding. A double holds every integer only up to 2^53, while Most, the limit for accepted numbers, is 2^60. Between these two values, cells and bytes can be rounded in either direction. The result then goes back through qint64(bytes) and looks like an exact integer, although it may no longer be the number that the head describes.

Take a version 5 head with one dimension of 9007199254740993 cells, which is 2^53 + 1, a variable of type 1 with one byte per cell, and a begin of 1000. Today the dimension becomes 9007199254740992 as a double, so the variable ends at 9007199254741992. The exact end is 9007199254741993, so the answer is one byte too small.

Rounding up is the worse direction. With a dimension of 9007199254740995 and the same type and begin, the double becomes 9007199254740996, and the end is given as 9007199254741996 instead of 9007199254741995. The header promises how long the file has to be at least, and here the function asks for a byte that the file does not need. The raster code takes this length into account for files with the netCDF driver, so a complete file could probably be judged too short.

The second problem is the limit itself. The check compares double(begin) + bytes with double(Most), and that sum is rounded as well. With a begin of 1 and exactly 2^60 bytes, the sum rounds to 2^60, which is not above the limit, so the check passes. The integer addition afterwards gives 2^60 + 1, which lies above Most. An end that should be refused is therefore returned as a length.

The third problem concerns the record dimension. Its length is 0, and the code relies on the whole product becoming 0. That works as long as cells is finite. Eighteen dimensions of 2^60 cells multiply to 2^1080, which is beyond the range of a double, so cells becomes infinity. If the record dimension comes next, infinity times 0 is NaN, not 0.

NaN then gets past both later conditions. It does not compare equal to 0.0, so the variable is not recognised as one of the records, and begin plus NaN is not greater than the limit, so nothing fails. What remains is a conversion of NaN to qint64, which has no defined value. With the record dimension first, cells is 0 from the start and stays 0, so today the outcome depends on the order of the dimensions.

I want integer arithmetic that knows about Most. A small class, ExactProduct, holds a qint64 product and checks each factor before multiplying: if the product is greater than Most divided by the factor, the result would exceed Most. Integer division rounds down, but for whole numbers this comparison is still exact, so a product of exactly 2^60 is accepted and the next larger one is not. The multiplication runs only after that check, so it cannot overflow.

A factor of 0 needs its own flag. If the class only remembered that the product had become too large, a record dimension after huge dimensions would still be lost. If it multiplied 0 into the product, a flag set earlier for a product that is too large would still contradict it. So multiply records zero separately, and value() looks at that flag first. The order of the factors then has no influence on whether a variable counts as one of the records.

I considered long double, but its precision depends on the platform, so the same head could give different lengths on different machines. A 128-bit integer is not part of standard C++, and a long list of dimensions would overflow it too. Checking only for overflow of qint64 would miss the real question, which is whether the number is above Most. Dividing the limit answers that question directly with ordinary qint64 arithmetic.

I also want to separate reading from calculating. readVariable takes the fields in the same order as today and returns the optional byte count together with begin. endOfVariable then works on these two values alone and no longer needs the reader. It gives 0 for a variable of the records and nothing if the end is above Most. For the limit it compares begin with Most minus bytes, which cannot overflow because bytes is at most Most.

In lengthOfNetCdf, the loop over the variables has to deal with a missing end. It returns std::nullopt at once, which is also what a failed reader leads to today, so the caller gets the same kind of answer for an impossible size. The final isGood() check has to stay, because readVariable returns a Variable even if the reader fails halfway. In that case the byte count may be 0 or the full product, and the last check discards it.

Ordinary heads keep their results. Dimensions of 10 and 20 cells with type 5 still give 800 bytes, and with a begin of 1000 the variable still ends at 1800. The two inexact examples become 9007199254741993 and 9007199254741995, and a begin of 1 with 2^60 bytes gives no length. The variable with eighteen huge dimensions followed by the record dimension gives 0. ExactProduct expects factors that are not negative. The type sizes meet this, and the reader's counts probably do as well, since it is meant to turn anything nonsensical into 0, but I still have to check that.

Tests should pin down both rounding directions, because a test with only 2^53 + 1 would not show a length that is too large. They should also place an end exactly at 2^60, which is accepted, and one byte above it, which is not. For the records, the same huge dimensions should be tried with the record dimension first and last, and both heads should give the same length. One small head with a known end, such as 1800, guards the everyday case.

@@ -4,7 +4,9 @@
  * a flag. Once a read runs past the given bytes or yields a number above Most, the flag stays
  * false and every later read gives 0, so callers can read on and check once at the end.
  * lengthOfNetCdf reads the magic, the record count, the dimension list and the global attributes.
- * It then asks endOfVariable where each variable ends and keeps the largest end.
+ * Then readVariable takes each variable from the head, endOfVariable tells where it ends, and the
+ * largest end is kept. Sizes are worked out in whole numbers, so the length is exact up to Most;
+ * a variable that would end beyond Most leaves the whole head without a length.
  */
 #include "geodata/netcdfhead.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr quint64 Most = quint64(1) << 60; // numbers beyond are nonsense
+
+// A product of whole numbers, none of them negative, that is exact up to Most.
+class ExactProduct {
+public:
+    void multiply(qint64 factor)
+    {
+        // Zero is noted apart from the product, so that it wins over factors that are too large,
+        // whether they come before it or after it. Dividing the limit, rather than multiplying
+        // first, cannot overflow.
+        if (factor == 0)
+            m_isZero = true;
+        else if (m_product > qint64(Most) / factor)
+            m_isTooLarge = true;
+        else
+            m_product *= factor;
+    }
+    // Nothing where the product is above Most.
+    [[nodiscard]] std::optional<qint64> value() const
+    {
+        if (m_isZero)
+            return 0;
+        if (m_isTooLarge)
+            return std::nullopt;
+        return m_product;
+    }
+
+private:
+    qint64 m_product = 1; // of the factors that are not 0, as long as it is not too large
+    bool m_isZero = false;
+    bool m_isTooLarge = false;
+};
 
 // Bytes of a number of each type, from type 1 on.
 constexpr int TypeSizes[] = {1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
@@ -101,32 +134,47 @@
     bool m_isGood = true;
 };
 
-// Where a variable ends; 0 for one of the records.
-qint64 endOfVariable(HeadReader &head, const std::vector<qint64> &dimensions)
+// What the head tells of a variable's place in the file.
+struct Variable {
+    std::optional<qint64> bytes; // 0 for one of the records, nothing where above Most
+    qint64 begin = 0;
+};
+
+// Takes the next variable from the head; the result counts only if the head is still good.
+Variable readVariable(HeadReader &head, const std::vector<qint64> &dimensions)
 {
     head.skipName();
-    // Cells are counted in double so that a product of large dimensions cannot overflow; the
-    // record dimension has length 0, which makes the whole product 0.
-    double cells = 1.0;
+    // The record dimension has length 0, which makes the whole product 0.
+    ExactProduct bytes;
     for (qint64 left = head.count(); left > 0 && head.isGood(); --left) {
         const qint64 dimension = head.count();
         if (dimension >= qint64(dimensions.size()))
             head.fail();
         else
-            cells *= double(dimensions[std::size_t(dimension)]);
+            bytes.multiply(dimensions[std::size_t(dimension)]);
     }
     head.skipAttributes();
+    bytes.multiply(head.typeSize());
+    head.skipCount(); // of bytes, cut off where they are too many
+    const qint64 begin = head.place();
+    return {bytes.value(), begin};
+}
+
+// Where a variable ends; 0 for one of the records, and nothing where the end is above Most.
+std::optional<qint64> endOfVariable(const Variable &variable)
+{
+    if (!variable.bytes)
+        return std::nullopt;
+    const qint64 bytes = *variable.bytes;
+    // A product of 0 marks a variable along the record dimension, and its place is not counted.
+    if (bytes == 0)
+        return 0;
+    // Bytes are at most Most here, so the difference cannot be negative.
+    if (variable.begin > qint64(Most) - bytes)
+        return std::nullopt;
     // For dimensions of 10 and 20 cells and type 5, bytes are 200 * 4 = 800; with a begin of 1000
     // the variable ends at 1800.
-    const double bytes = cells * head.typeSize();
-    head.skipCount(); // of bytes, cut off where they are too many
-    const qint64 begin = head.place();
-    // A product of 0 marks a variable along the record dimension, and its place is not counted.
-    if (bytes == 0.0)
-        return 0;
-    if (double(begin) + bytes > double(Most))
-        head.fail();
-    return head.isGood() ? begin + qint64(bytes) : 0;
+    return variable.begin + bytes;
 }
 
 } // namespace
@@ -147,7 +195,11 @@
     }
     reader.skipAttributes();
     qint64 length = 0;
-    for (qint64 left = reader.listLength(); left > 0 && reader.isGood(); --left)
-        length = std::max(length, endOfVariable(reader, dimensions));
+    for (qint64 left = reader.listLength(); left > 0 && reader.isGood(); --left) {
+        const std::optional<qint64> end = endOfVariable(readVariable(reader, dimensions));
+        if (!end)
+            return std::nullopt;
+        length = std::max(length, *end);
+    }
     return reader.isGood() ? std::optional(length) : std::nullopt;
 }
